When the guarded allocator finds a block damaged at its deletion, the process traps, and all that a crash dump offers is the stack of whoever deleted the block. That is rarely the code at fault, and nothing tells where the block was allocated or what was written behind it. Each live block should carry a record of the thread and call stack that allocated it. At such a trap, that record, the damaged place and the first bytes found there should be readable from the trapping thread's stack. The conditions for trapping must stay as they are.

Today `giveBlock` copies the `BlockHeader` in front of the block and checks two things. It calls `__builtin_trap` when `header.mark` is not `mark`, and again when one of the `header.slack` bytes behind the block is not `pattern`. Both checks are useful, but their result is a bare trap. The header holds only the mark, the size and the slack, so even a reader with the whole process memory learns how big the block is and not who asked for it.

The stack at the trap belongs to the deletion, which may come long after the stray write and from unrelated code. The most helpful missing fact is the allocation site, because it usually identifies the type or buffer involved. The header is the natural place for it: `takeBlock` already writes one at `base`, and the header has a page to itself, of which three small fields occupy very little. I add the allocating thread's id and sixteen return addresses there, which costs no further memory per block.

I take the addresses with `CaptureStackBackTrace`, which `windows.h` provides and which writes into a buffer that I supply. Anything that builds a string or resolves symbols could itself need `operator new`, and would then re-enter this allocator. Raw addresses are enough, since a debugger resolves them later. I skip no frames, because the number of the allocator's own frames depends on inlining. A few entries are therefore spent on the allocator itself, which is better than losing a real caller. Unused entries are null, because the header is assigned with an empty trace first.

Recording the trace is only half of the work, because a small crash dump contains thread stacks but probably not the header page. The local `header` in `giveBlock` does not solve this, since the optimiser is free to drop fields that nobody reads. I therefore gather everything in a local `Damage` object inside a function that does not return, and pass its address to an empty `asm volatile` statement with a memory clobber just before the trap. That forces the object to be complete in memory. A global would be easier to find by name, but small dumps may omit it, and two threads failing together could overwrite each other's values.

Consider a block with `bytes` 24 and `slack` 8, and code that writes the four-byte integer 5 at offset 24. On deletion, `end[0]` is 0x05 instead of 0xA7, so the present lines trap at `i` equal to 0 and keep none of this deliberately. With the new lines the same byte causes the same trap, but `Damage` holds `place` equal to the block's address plus 24. Its `found` bytes are 05 00 00 00, then four times A7, then eight zeros. The size and the allocating stack are in its copy of the header.

The second case is a pointer that was never the start of a block, for example one that points a page further into a large block. The computed `base` is then an ordinary data page, and its first eight bytes are very unlikely to equal `mark`. The process traps as it does now, with `place` equal to `base`. The header copy, including its trace, is then only whatever that memory held, so the comment on `place` says when the header is not a real one.

Copying the found bytes must not run past the block's pages, since an inaccessible page follows them. I pass the number of bytes that are safe to read: `header.slack - i` for a damaged tail and the header's own size for a wrong mark. The copy takes at most sixteen of them. The decommit after the checks stays, so a second deletion still faults on reading the header, and the trace of a deleted block goes away with its pages.

A test should run the damage in a child process. It should check that an intact block is still deleted quietly, and that a changed byte in the slack still ends the process with the same illegal instruction. From a dump of that process, it should then find the expected place, bytes and thread id, and an allocating function among the trace entries. The extra cost is one stack walk per allocation, which seems acceptable beside the two `VirtualAlloc` calls that each block probably already needs.

@@ -10,18 +10,41 @@
 namespace {
 
 // A block ends where an inaccessible page begins, or at most seven bytes before, which then hold a pattern
-// that is looked at when the block is deleted. In front of its pages lies one that tells what it is. A
-// deleted block stays inaccessible until many more have been.
+// that is looked at when the block is deleted. In front of its pages lies one that tells what it is and who
+// asked for it. A deleted block stays inaccessible until many more have been. Where a block turns out
+// damaged, the trapping thread's stack holds a Damage for the debugger.
 
 constexpr size_t page = 4096;
 constexpr uint8_t pattern = 0xA7;
 constexpr uint64_t mark = 0x6B636F6C42676F72;
 
+constexpr DWORD traceDepth = 16;
+
 struct BlockHeader {
     uint64_t mark;
     size_t bytes;
     size_t slack; ///< between the block's end and its pages' end
+    DWORD thread; ///< that asked for the block
+    void* trace[traceDepth]; ///< its return addresses then, the innermost first, null where there are no more
 };
+
+/// What is known of a block that turns out damaged when it is deleted.
+struct Damage {
+    const void* block;
+    const void* place; ///< the first wrong byte behind the block, or the header's place if that is none
+    uint8_t found[16]; ///< the bytes from there on, zero where no more may be read
+    BlockHeader header;
+};
+
+/// Traps with a Damage on the stack, which even a small crash dump contains.
+[[noreturn, gnu::noinline]] void trapDamaged(const void* block, const uint8_t* place, size_t readable,
+                                             const BlockHeader& header) {
+    Damage damage{block, place, {}, header};
+    std::memcpy(damage.found, place, std::min(readable, sizeof(damage.found)));
+    // Without this the compiler may leave out what nobody reads.
+    __asm__ volatile("" : : "r"(&damage) : "memory");
+    __builtin_trap();
+}
 
 constexpr size_t quarantineSize = 1024;
 constinit std::atomic<void*> g_quarantine[quarantineSize]{};
@@ -55,7 +78,10 @@
     }
     uint8_t* const block = base + page + pages - padded;
     std::memset(block, pattern, padded);
-    *reinterpret_cast<BlockHeader*>(base) = {mark, bytes, padded - bytes};
+    auto* const header = reinterpret_cast<BlockHeader*>(base);
+    *header = {mark, bytes, padded - bytes, GetCurrentThreadId(), {}};
+    // Only addresses: looking up their names could ask for memory here again.
+    CaptureStackBackTrace(0, traceDepth, header->trace, nullptr);
     return block;
 }
 
@@ -63,11 +89,11 @@
     auto* const base = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(block) / page * page - page);
     const BlockHeader header = *reinterpret_cast<const BlockHeader*>(base); // faults when deleted before
     if (header.mark != mark)
-        __builtin_trap();
+        trapDamaged(block, base, sizeof(header), header);
     const uint8_t* const end = static_cast<const uint8_t*>(block) + header.bytes;
     for (size_t i = 0; i < header.slack; ++i)
         if (end[i] != pattern)
-            __builtin_trap();
+            trapDamaged(block, end + i, header.slack - i, header);
     VirtualFree(base, static_cast<size_t>(end + header.slack - base), MEM_DECOMMIT);
     void* oldest = base;
     if (!g_quarantineClosed)
